The VariableWatch tests use a fake driver that ignores the station and the count it is asked for. A watch that asked the wrong station, or asked for too few units, would still pass. The test meant to cover every register type covers five of them and checks only that a variable was refreshed, not what it shows.

Make the fake answer as GetRegisterData is documented to, by station and in the size that type and count call for. The tests should then pin the station and count asked for, and the text shown for each type from 0 to 17.

The fake `get_register_data` takes six parameters but leaves two that matter unnamed: the station and the count. It looks up `cached` by type and address text only and returns whatever array a test stored there. Its whole record of the calls is the counter `times_asked`. So the tests can say how often the driver was asked, but not what it was asked.

The station is the more serious gap. `AsksTheDriverOnlyForWhatWasReadAnew` has two variables at address "100" of type 7, one on station 1 and one on station 2, and both would be answered from the same entry. If the watch passed station 1 for both, nothing in that test could show it. On a real link, that mistake would put one controller's value on the screen under another controller's name.

The count is just as invisible. The documentation of `GetRegisterData` fixes the size of the answer: one byte per bit for types 0 to 6 and 15 to 17, two bytes per register for 7 to 11, and four bytes per value, with (count + 1) / 2 values, for 12 to 14. The fake follows none of this, so a watch that asked for one register instead of ten would still get every byte that the test had stored.

`FindsTheBlockOfEveryType` shows where this leads. It stores four bytes for every case, and its comment says that four bytes cover the largest count. That is wrong: the case of type 1 has a count of 8 and needs eight bytes, and the case of type 14 has a count of 4, which is two long values and also eight bytes. The test passes because it only checks that position 0 is refreshed and never looks at the value.

Take that type 1 case with all bytes 1. Under the present lines the fake returns four bytes, which the bit view reads as four bits, so the text would be "1111" for a variable of eight bits. With an answer of the documented size the text is "11111111". For type 14 at "20" with a count of 4, the present answer holds a single value, 16843009, while the right one is "16843009 16843009".

I therefore let the fake work out the size itself. A small function `answer_size` turns type and count into bytes as the driver's header describes, and the stored array is padded with zero bytes or cut to that size. `leftJustified` with truncation does both in one call. A place that was never stored then reads as zeros instead of as an empty array, which is also what the real driver gives for a value it never read.

For the station, I considered putting it first in the key of `cached`, but then the tests that have only one station would all have to name it for no gain. A small key struct whose last member `station` defaults to 1 avoids that. `cached[{7, "100"}]` keeps its meaning for station 1, and a test that cares writes `cached[{7, "100", 2}]`. The struct needs an `operator<` for the map, which `std::tie` keeps short.

The counter becomes a list, `asked`, with one entry per call that holds station, type, address text and count. I use a tuple for the entry because gmock can compare and print tuples without further help, so a failing check names the wrong question directly. The old check for exactly one call is not lost: `ElementsAre` with one question demands one call and also says which one.

With that in place, `AsksTheDriverOnlyForWhatWasReadAnew` can go one step further. After the first two refreshes there is one question, for station 1. Once the block of station 2 is read as well, the next refresh reports position 1 and adds one question for station 2, while station 1 is not asked again because its block has no new reading.

Two new tests cover station and count through the values themselves. In the first, both stations hold the same address with values 5 and 6, and then only station 2 moves to 7. The variable of station 1 must keep its text, its change count of 0 and its time, while the other shows "7" with one change. In the second, two variables start at register 100 with counts of 1 and 3, and the cache holds 5, 6 and 7. They must show "5" and "5 6 7". The header does not promise an order for the positions that `refresh` returns, so where two come back together I compare them without one.

`WaitsForAllBlocksOfALongValueAndIsAsOldAsTheOldest` stores twenty zero bytes today, so even a look at the values would say little. I store the values 1 to 10 in the ten registers from 95 and check them all at the end. The value crosses from the block 0..99 into the block 100..104, so this shows that the registers of the second block arrive in their places. A shortened count would leave fewer than ten values.

The type test gets one case for each type from 0 to 17, and keeps its five present cases among them. A bit in a register is polled through the register that holds it, so "5.3" belongs to register 5 in class 7, 8 or 11 for types 15, 16 and 17. Each case now carries the text it expects. With all bytes 1, a bit reads as 1, a word as 257 and a long value as 16843009, and these follow from the default views and the low-byte-first layout.

There is a limit to accept in that table: bytes that are all equal cannot show a swapped byte order. I leave it so because bits may only be 0 or 1, so one fill serves all the types, and the purpose here is block, count and width. The test with register values 1 to 10 does cover the order of the two bytes in a word, since a swap would give 256 instead of 1.

Both globals are shared between tests, so the fixture has to clear `asked` where it resets the counter now. The type test runs all its cases in one fixture, so it also clears `asked` at the start of each case, as it already does with `link`. The watch itself stays as it is. The new expectations rest on the documented contract of `GetRegisterData` and of the views, and a failure in one of them would point to a real fault in the watch.

@@ -1,6 +1,7 @@
 /*
  * Checks VariableWatch, which turns block readings of a link into variable states. The fake
- * driver's GetRegisterData answers from the global map cached and counts its calls in times_asked.
+ * driver's GetRegisterData answers from the global map cached, in the size that type and count call
+ * for, and keeps what it was asked in the global list asked.
  * Each test marks a block as read in link.blocks and then calls refresh, which returns the
  * positions of the variables it updated. states() then shows each variable's text, values, change
  * count, times and failure.
@@ -11,7 +12,9 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kelpo {
 namespace {
@@ -19,16 +22,40 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// What the driver's cache would answer, by type and address text.
-std::map<std::pair<int, std::string>, QByteArray> cached;
-int times_asked = 0;
-
-// Answers like the driver's cache read: a key never set yields an empty array through operator[],
-// and the call reports 1 every time.
-int get_register_data(QString, int type, QString address, int, QByteArray &out, int) {
-    ++times_asked;
-    out = cached[{type, address.toStdString()}];
+using testing::UnorderedElementsAre;
+
+// Where a value is in the driver's cache. Most tests have one station, so station 1 need not be
+// named.
+struct CachedPlace {
+    int type;
+    std::string address;
+    int station = 1;
+
+    bool operator<(const CachedPlace &other) const {
+        return std::tie(station, type, address) < std::tie(other.station, other.type, other.address);
+    }
+};
+
+// What the driver's cache would answer.
+std::map<CachedPlace, QByteArray> cached;
+
+// One call of GetRegisterData: station, type, address text and count.
+using Question = std::tuple<int, int, std::string, int>;
+std::vector<Question> asked;
+
+// The bytes in an answer of the driver: four for each value of types 12 to 14, which takes two units
+// of the count, two for each 16-bit register, and one for each bit.
+int answer_size(int type, int count) {
+    if (type >= 12 && type <= 14)
+        return (count + 1) / 2 * 4;
+    return type >= 7 && type <= 11 ? 2 * count : count;
+}
+
+// Answers like the driver's cache read: always in the size that was asked for, with zeros where
+// nothing was set, and the call reports 1 every time.
+int get_register_data(QString, int type, QString address, int station, QByteArray &out, int count) {
+    asked.emplace_back(station, type, address.toStdString(), count);
+    out = cached[{type, address.toStdString(), station}].leftJustified(answer_size(type, count), '\0', true);
     return 1;
 }
 
@@ -59,10 +86,9 @@
     VariableWatchTest() {
         driver.GetRegisterData = get_register_data;
         driver.PLCAddressChangeIntef = address_of;
-        // cached and times_asked are globals shared by every test, so each fixture starts them
-        // empty.
+        // cached and asked are globals shared by every test, so each fixture starts them empty.
         cached.clear();
-        times_asked = 0;
+        asked.clear();
     }
 
     // Each call adds one reading to the block at place and stamps it with the given time, creating
@@ -124,22 +150,69 @@
     cached[{7, "100"}] = QByteArray("\x05\x00", 2);
     read({1, 7, 100}, now);
     EXPECT_THAT(watch.refresh(link), ElementsAre(0));
-    // A second refresh with no new reading asks the driver nothing, and station 2's block was
-    // never read, so there is one call in all.
+    // A second refresh with no new reading asks the driver nothing, and station 2's block was not
+    // read yet, so there is one question so far.
     EXPECT_THAT(watch.refresh(link), IsEmpty());
-    EXPECT_EQ(times_asked, 1);
+    EXPECT_THAT(asked, ElementsAre(Question(1, 7, "100", 1)));
+
+    // The reading of station 2 leads to a question for station 2 alone.
+    read({2, 7, 100}, now + 1s);
+    EXPECT_THAT(watch.refresh(link), ElementsAre(1));
+    EXPECT_THAT(asked, ElementsAre(Question(1, 7, "100", 1), Question(2, 7, "100", 1)));
+}
+
+TEST_F(VariableWatchTest, KeepsTheSameAddressOfTwoStationsApart) {
+    VariableWatch watch(driver,
+                        {{"a", 1, 7, "100", 1, View::unsigned_words}, {"b", 2, 7, "100", 1, View::unsigned_words}},
+                        {block(1, 7, 100, 1), block(2, 7, 100, 1)});
+    cached[{7, "100", 1}] = QByteArray("\x05\x00", 2);
+    cached[{7, "100", 2}] = QByteArray("\x06\x00", 2);
+    read({1, 7, 100}, now);
+    read({2, 7, 100}, now);
+    EXPECT_THAT(watch.refresh(link), UnorderedElementsAre(0, 1));
+    EXPECT_EQ(watch.states()[0].text, "5");
+    EXPECT_EQ(watch.states()[1].text, "6");
+
+    // A change at station 2 leaves the variable of station 1 as it was.
+    cached[{7, "100", 2}] = QByteArray("\x07\x00", 2);
+    read({2, 7, 100}, now + 1s);
+    EXPECT_THAT(watch.refresh(link), ElementsAre(1));
+    EXPECT_EQ(watch.states()[0].text, "5");
+    EXPECT_EQ(watch.states()[0].changes, 0U);
+    EXPECT_EQ(watch.states()[0].read_at, now);
+    EXPECT_EQ(watch.states()[1].text, "7");
+    EXPECT_EQ(watch.states()[1].changes, 1U);
+    EXPECT_EQ(watch.states()[1].changed_at, now + 1s);
+}
+
+TEST_F(VariableWatchTest, TakesAsManyUnitsAsTheVariableCounts) {
+    // Both variables start at the same register, but the second takes three of them.
+    VariableWatch watch(driver,
+                        {{"a", 1, 7, "100", 1, View::unsigned_words}, {"b", 1, 7, "100", 3, View::unsigned_words}},
+                        {block(1, 7, 100, 3)});
+    cached[{7, "100"}] = QByteArray("\x05\x00\x06\x00\x07\x00", 6);
+    read({1, 7, 100}, now);
+    EXPECT_THAT(watch.refresh(link), UnorderedElementsAre(0, 1));
+    EXPECT_THAT(asked, UnorderedElementsAre(Question(1, 7, "100", 1), Question(1, 7, "100", 3)));
+    EXPECT_EQ(watch.states()[0].text, "5");
+    EXPECT_EQ(watch.states()[1].text, "5 6 7");
 }
 
 TEST_F(VariableWatchTest, WaitsForAllBlocksOfALongValueAndIsAsOldAsTheOldest) {
     // Ten registers from 95 reach 104, so the value spans the block 0..99 and the block 100..104.
     VariableWatch watch(driver, {{"a", 1, 7, "95", 10, View::unsigned_words}},
                         {block(1, 7, 0, 100), block(1, 7, 100, 5)});
-    cached[{7, "95"}] = QByteArray(20, '\0');
+    // The registers hold 1 to 10, low byte first.
+    QByteArray registers;
+    for (char low = 1; low <= 10; ++low)
+        registers.append(low).append('\0');
+    cached[{7, "95"}] = registers;
     read({1, 7, 0}, now);
     // Only the first block is read, so the value is not reported yet.
     EXPECT_THAT(watch.refresh(link), IsEmpty());
     read({1, 7, 100}, now + 1s);
     EXPECT_THAT(watch.refresh(link), ElementsAre(0));
+    EXPECT_THAT(watch.states()[0].values, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
     // read_at takes the older of the two block times: now, not now + 1s.
     EXPECT_EQ(watch.states()[0].read_at, now);
 }
@@ -151,24 +224,45 @@
         int count;
         BlockPlace block;
         int units;
+        const char *text;
     };
     // Each case gives a variable type, address and count, the block the watch should find it in,
-    // and that block's size. Types 12 and 14 land in block classes 7 and 8, and type 13 at "203"
-    // lands at 3.
+    // that block's size, and the text shown when all bytes of the value are 1. Types 12 and 14 land
+    // in block classes 7 and 8, and type 13 at "203" lands at 3. The bits of types 15 to 17 land at
+    // their register in classes 7, 8 and 11.
     const Case cases[] = {
-        {1, "16", 8, {1, 1, 16}, 8},   {9, "3", 2, {1, 9, 3}, 2},    {12, "10", 2, {1, 7, 10}, 2},
-        {13, "203", 2, {1, 13, 3}, 1}, {14, "20", 4, {1, 8, 20}, 4},
+        {0, "16", 8, {1, 0, 16}, 8, "11111111"},
+        {1, "16", 8, {1, 1, 16}, 8, "11111111"},
+        {2, "16", 8, {1, 2, 16}, 8, "11111111"},
+        {3, "16", 8, {1, 3, 16}, 8, "11111111"},
+        {4, "16", 8, {1, 4, 16}, 8, "11111111"},
+        {5, "16", 8, {1, 5, 16}, 8, "11111111"},
+        {6, "16", 8, {1, 6, 16}, 8, "11111111"},
+        {7, "3", 2, {1, 7, 3}, 2, "257 257"},
+        {8, "3", 2, {1, 8, 3}, 2, "257 257"},
+        {9, "3", 2, {1, 9, 3}, 2, "257 257"},
+        {10, "3", 2, {1, 10, 3}, 2, "257 257"},
+        {11, "3", 2, {1, 11, 3}, 2, "257 257"},
+        {12, "10", 2, {1, 7, 10}, 2, "16843009"},
+        {13, "203", 2, {1, 13, 3}, 1, "16843009"},
+        {14, "20", 4, {1, 8, 20}, 4, "16843009 16843009"},
+        {15, "5.3", 1, {1, 7, 5}, 1, "1"},
+        {16, "5.3", 1, {1, 8, 5}, 1, "1"},
+        {17, "5.3", 1, {1, 11, 5}, 1, "1"},
     };
     for (const Case &one : cases) {
         const Variable variable{"a", 1, one.type, one.address, one.count, default_view(one.type)};
         VariableWatch watch(driver, {variable},
                             {block(one.block.station, one.block.type, one.block.address, one.units)});
-        // Four bytes cover the largest count, and the link is cleared so only this case's block
-        // counts as read.
-        cached[{one.type, one.address}] = QByteArray(4, '\x01');
+        // The link and the questions are cleared so only this case's block counts as read and only
+        // its question is seen.
+        cached[{one.type, one.address}] = QByteArray(answer_size(one.type, one.count), '\x01');
         link = LinkReading();
+        asked.clear();
         read(one.block, now);
         EXPECT_THAT(watch.refresh(link), ElementsAre(0)) << one.type;
+        EXPECT_THAT(asked, ElementsAre(Question(1, one.type, one.address, one.count)));
+        EXPECT_EQ(watch.states()[0].text, one.text) << one.type;
     }
 }
 
